The delay line tests write and read one sample at a time, although DelayLine can also move whole blocks and count samples that a kernel stored in place. A mistake in one of those paths, at the wrap of the storage for example, has no delay line test to catch it and would at best show up as an unexplained difference in the tank comparison. Please cover block reads, block writes and in-place stores directly, including wrapping, partly filled, staggered and shortened lines, and non-finite samples inside a block. The existing checks should stay as they are.

The delay line tests I start from prepare a line, call write() sample by sample and check a few read() results. That pins down what a delay means, but DelayLine has a second interface for the same storage: readBlock() and writeBlock() move many samples at once, and advance() counts samples that somebody stored directly through samples(). None of the delay line tests goes near these three functions.

That matters because the block functions are separate code, not loops over the single-sample ones. writeBlock() splits its work at the end of the storage, and readBlock() has a fast path that copies or interpolates straight from memory when everything is written and nothing wraps. Each has its own index arithmetic and its own conditions. A wrong bound there would leave every read() and write() check passing.

The whole tank is probably exercised through these functions as well, so a gross error would surface in its comparison with ReferenceTank. But that comparison ends in one error figure in decibels, which does not say which line, delay or slot went wrong. The file's opening comment says that it checks the reverb from its parts upward, so the block transfers belong at the level of the delay line, where a failure can name the delay and the sample.

The simplest approach would be to compare one DelayLine driven in blocks with another driven by write() and read(). I prefer an independent model for the main test, because readBlock() falls back to readAhead(), which read() also uses. A mistake in that shared code would move both sides alike. ReferenceLine therefore keeps every written sample in a std::vector and computes a read from the age of a sample, with no wrapping and no fill counter.

The model must still follow the documented limits. A delay below 1 reads 0, and so does a sample that was never written. A delay beyond the line reads at its end, which position() places at the length minus 2, so a line of 64 reads a delay of 1000 as 62. At that clamped position the fraction is 0, so the weight of the next older sample is 0 too and the model needs no extra case for it.

The order of operations needs care. readBlock() returns what the position will read after 0, 1, 2 and further writes, and it is called before those writes happen. So the helper reads a whole block from the line first. It then walks through that block one sample at a time, compares each value with the model, and only then appends the new sample to the model. The line receives the same samples through writeBlock() at the end of the round.

readBlock() also requires that the whole part of its delay be at least the block length, since it may only touch samples that already exist. I derive two of the delays from the block length: the length itself, which is the tightest permitted case, and the length plus 0.25. The other two are 40.5 and 1000, which becomes 62 on a line of 64. With blocks of at most 32 samples all four respect the requirement.

I want exact equality rather than a tolerance, because an error of one slot should not be able to hide in rounding. The input is a ramp of whole numbers that stays below 500, and the fractions are 0, 0.25 and 0.5. Every product and sum is then exactly representable in float, so the result does not depend on whether the compiler fuses a multiplication with an addition.

An example shows what this catches. Take a line of length 64 fed in blocks of 25, after 125 samples of the ramp. A delay of 40.5 lies between the samples 86 and 85, so the first value of the next block read must be 85.5. If the fast path took its neighbour from the newer side, it would return 86.5. The present checks call read() alone, so they would not notice; with the model the run in blocks of 25 stops even earlier, at the delay of 25.25.

The block lengths are chosen for the wrap. A line of 64 has 128 slots of storage, because the length plus 16 spare slots is rounded up to a power of two. Blocks of 25 reach slot 125, so the next write puts three samples at the end and 22 at the start. Blocks of 7 also cross the end. Lengths 1 and 32 add the shortest and the longest chunk of a tank, and 400 samples go round the storage several times.

The same line serves all four block lengths and is cleared between them. This is deliberate: clear() resets only the counters, so the storage still holds the previous ramp. If a block read treated such a leftover as written, it would return an old number where the model says 0. Repeating everything with a stagger of 3 checks that moving the start of the storage changes nothing that is read, and isFull() is compared with the number of samples written.

Non-finite samples deserve their own check, as writeBlock() filters them in its own loop. Today the test writes a NaN and an infinity through write() and expects 0 for both. I keep that and follow it with a block of 1, NaN, minus infinity, plus infinity and 5. The delays 5 and 1 must return 1 and 5, the three between them 0, and a delay of 1.5 must give 2.5, which shows that interpolation beside a replaced sample stays finite.

For advance(), a comparison with writeBlock() is the right one, because its documentation promises exactly that equivalence. A line of length 16 has 32 slots, so blocks of 8 end precisely at the end of the storage and respect the rule that a stored run must not wrap. Write index, fill count and all delays from 1 to 14 have to agree after each block. After 80 samples a delay of 14 must read 67, which ties the pair to a known value.

Shortening is the last case. After setLength (5000) the test line is back at its prepared 1000 samples, which take 1024 slots. Setting it to 64 must bring the mask down to 127, and blocks of 25 then have to wrap at 128 slots. I put this after the existing checks, so the comment about the 48 written last remains true. The new code uses std::min, std::copy and std::array, so I include algorithm and array directly, and the opening comment should mention ReferenceLine.

@@ -1,5 +1,6 @@
 /*
- * Checks the reverb from its parts upward: delay line reads, then the values computed for a
+ * Checks the reverb from its parts upward: delay line reads one at a time and in blocks (the latter
+ * against ReferenceLine, a plain record of what was written), then the values computed for a
  * character, size and rate, then the whole tank. The tank tests go through TankRig, which prepares
  * the tank before giving it a Room configuration and then feeds single samples. The last test
  * feeds blocks instead and compares them with ReferenceTank, a plain per-sample form of the
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <bit>
@@ -27,6 +30,60 @@
 // The line lengths and tap positions expected at this rate are counts of samples, so they do not
 // hold for another one.
 constexpr double fs = 48000.0;
+
+/** A delay line without wrapping or counters: every sample since the last clear, oldest first. */
+struct ReferenceLine
+{
+    int length;
+    std::vector<float> samples {};
+
+    float at (int age) const { return age <= (int) samples.size() ? samples[samples.size() - (size_t) age] : 0.0f; }
+
+    float read (double delay) const
+    {
+        if (delay < 1.0)
+            return 0.0f;
+
+        // The longest delay is two short of the length, 62 for a line of 64.
+        delay = std::min (delay, (double) (length - 2));
+        const auto whole = (int) delay;
+        const auto fraction = (float) (delay - (double) whole);
+        return (1.0f - fraction) * at (whole) + fraction * at (whole + 1);
+    }
+};
+
+// Clears the line, feeds it a ramp in blocks of at most 32 samples and compares all it reads with
+// the reference. Whole numbers and quarters are exact in float, so the comparison is exact too.
+void expectBlocksToFollowTheReference (DelayLine& line, int blockLength)
+{
+    line.clear();
+    ReferenceLine reference { line.length() };
+    // A block can only be read at delays of at least its own length; 1000 reads at the line's end.
+    const std::array<double, 4> delays { (double) blockLength, blockLength + 0.25, 40.5, 1000.0 };
+    std::array<std::array<float, 32>, 4> blocksRead {};
+    std::array<float, 32> block {};
+
+    for (int start = 0; start < 400; start += blockLength)
+    {
+        for (size_t d = 0; d < delays.size(); ++d)
+            line.readBlock (line.position (delays[d]), blocksRead[d].data(), blockLength);
+
+        // Sample i of a block read is what the line gives after i more writes, so the reference is
+        // read before it takes each sample.
+        for (int i = 0; i < blockLength; ++i)
+        {
+            for (size_t d = 0; d < delays.size(); ++d)
+                ASSERT_EQ (blocksRead[d][(size_t) i], reference.read (delays[d])) << "delay " << delays[d] << ", sample " << start + i;
+
+            block[(size_t) i] = (float) (start + i + 1);
+            reference.samples.push_back (block[(size_t) i]);
+        }
+
+        line.writeBlock (block.data(), blockLength);
+        ASSERT_EQ (line.read (1.0), reference.read (1.0));
+        ASSERT_EQ (line.isFull(), start + blockLength >= line.length() - 2);
+    }
+}
 }
 
 TEST (ReverbDelayLine, ReadsWholeAndFractionalDelaysAndNothingOlderThanItsWrites)
@@ -56,6 +113,24 @@
     EXPECT_EQ (line.read (1.0), 0.0f);
 }
 
+TEST (ReverbDelayLine, BlocksReadAndWriteLikeSingleSamples)
+{
+    // A stagger only moves the storage, so it must not show in anything read.
+    for (int stagger : { 0, 3 })
+    {
+        DelayLine line;
+        line.prepare (64, stagger);
+
+        // The 128 slots of storage are no multiple of 7 or 25, so those blocks wrap part of the way
+        // through; 1 and 32 are the shortest and the longest chunk a tank runs.
+        for (int blockLength : { 1, 7, 25, 32 })
+        {
+            SCOPED_TRACE (::testing::Message() << "stagger " << stagger << ", blocks of " << blockLength);
+            expectBlocksToFollowTheReference (line, blockLength);
+        }
+    }
+}
+
 TEST (ReverbDelayLine, StoresNonFiniteSamplesAsZero)
 {
     DelayLine line;
@@ -66,6 +141,16 @@
     line.write (std::numeric_limits<float>::infinity());
     EXPECT_EQ (line.read (1.0), 0.0f);
     EXPECT_EQ (line.read (2.0), 0.0f);
+
+    // A block is filtered by a loop of its own, which must spare the finite samples around.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 5> block { 1.0f, std::numeric_limits<float>::quiet_NaN(), -infinity, infinity, 5.0f };
+    line.writeBlock (block.data(), (int) block.size());
+    EXPECT_EQ (line.read (5.0), 1.0f);
+    for (double delay : { 4.0, 3.0, 2.0 })
+        EXPECT_EQ (line.read (delay), 0.0f) << delay;
+    EXPECT_EQ (line.read (1.5), 2.5f);
+    EXPECT_EQ (line.read (1.0), 5.0f);
 }
 
 TEST (ReverbConfigurationTable, RoomAtHalfSizeHasTheTabledLengthsTapsAndCoefficients)
@@ -259,6 +344,30 @@
     }
 }
 
+TEST (ReverbDelayLine, SamplesStoredInPlaceCountLikeAWrittenBlock)
+{
+    DelayLine stored, written;
+    stored.prepare (16);
+    written.prepare (16);
+
+    // advance() allows no wrap inside a block; blocks of 8 end exactly at the end of the 32 slots.
+    for (int start = 0; start < 80; start += 8)
+    {
+        std::array<float, 8> block {};
+        std::iota (block.begin(), block.end(), (float) (start + 1));
+        written.writeBlock (block.data(), 8);
+        std::copy (block.begin(), block.end(), stored.samples() + stored.getWriteIndex());
+        stored.advance (8);
+
+        ASSERT_EQ (stored.getWriteIndex(), written.getWriteIndex());
+        ASSERT_EQ (stored.getFilled(), written.getFilled());
+        for (int delay = 1; delay <= 14; ++delay)
+            ASSERT_EQ (stored.read ((double) delay), written.read ((double) delay)) << delay;
+    }
+
+    EXPECT_EQ (stored.read (14.0), 67.0f);
+}
+
 TEST (ReverbDelayLine, ShortenedLineReadsWithinItsNewLengthAndKeepsItsStorage)
 {
     DelayLine line;
@@ -282,6 +391,11 @@
     line.setLength (5000);
     EXPECT_EQ (line.length(), 1000);
     EXPECT_EQ (line.read (1.0), 0.0f);
+
+    // At length 64 the line wraps after 128 slots instead of 1024, and blocks must wrap there too.
+    line.setLength (64);
+    EXPECT_EQ (line.getMask(), 127);
+    expectBlocksToFollowTheReference (line, 25);
 }
 
 namespace
